Runs of ones shorter than two windows pushed into the moving minimum still pay for a suffix scan at each segment they close, even when that segment holds nothing below 1.0. Such runs should get the direct treatment long runs have, with the window minimum unchanged.

`MinimumCursor::push_ones` has a direct path that sets the last full segment and the current one to ones without any scan, but it is taken only when `count >= 2 * window`. A shorter run goes through the loop and calls `close_segment` whenever `position` reaches `window`. That function scans the whole segment for suffix minima. If quiet signal arrives in runs shorter than two windows, which is probably common for a streaming limiter, these scans keep recomputing a result that is known in advance.

The fixed bound on `count` ignores two things the cursor already knows: `position` and `prefix`. When a segment is closed by a 1.0 and nothing in it is below 1.0, every suffix minimum is exactly 1.0, even if an earlier value is above 1.0. So if `prefix` is not below 1.0, the run only has to reach the end of the current segment. If `prefix` is below 1.0, that value shows in the suffix minima of its own segment, so the run must also fill the next segment. Measured from the start of the current segment, the limits are `window` and `2 * window`. I prefer this to a special case inside the loop, because the existing fills already produce the right state and only the condition has to be more precise.

Take a window of 4 with `position` 1, `prefix` 1.0 and a count of 3. Today 3 is less than 8, so the loop fills three slots and scans all four. With the new condition the run ends at 4, which reaches `window`, so `previous` is filled with ones, `position` becomes 0 and `prefix` becomes infinity. With `prefix` 0.5 the same run stays in the loop, and the scan yields 0.5, 1, 1, 1 as it should. With `prefix` 0.5 and a count of 7 the run ends at 8 and goes direct, where today it closes two segments with two scans.

An empty segment has an infinite `prefix` and so counts as having nothing below 1.0, while a count of 0 never reaches `window` as long as `position` is below it. Any run that qualifies today still qualifies, because `position + count` is at least `count`. A test should compare `push_ones` with single pushes of 1.0 for small windows, every starting position, counts around both limits, and earlier values below, equal to and above 1.0. It should then push further values and check that the minima agree.

@@ -40,11 +40,16 @@
 
 void MinimumCursor::push_ones(std::uint64_t count) noexcept
 {
-    if (count >= 2 * window) {
-        // The last full segment and the current one hold nothing but ones:
-        // set them directly, whatever the count.
+    // The run ends `end` values after the start of the current segment. A
+    // segment closed by a one has suffix minima of exactly 1.0 unless it holds
+    // a value below 1.0; only then must the run fill the next segment too.
+    const std::uint64_t end = position + count;
+    const bool below_one = prefix < 1.0;
+    if (end >= (below_one ? 2 * window : window)) {
+        // The suffix minima of the last full segment and the values of the
+        // current one are all ones: set them directly, whatever the count.
         next_index += count;
-        position = (position + count) % window;
+        position = end % window;
         std::fill(previous, previous + window, 1.0);
         std::fill(current, current + position, 1.0);
         prefix = position > 0 ? 1.0 : std::numeric_limits<double>::infinity();
@@ -57,6 +62,8 @@
         position += n;
         next_index += n;
         count -= n;
+        // A segment closed here holds a value below 1.0, so its suffix minima
+        // need the scan.
         if (position == window) close_segment();
     }
 }
